The shared table test for the expense, type and increase layouts has a type-grid case for unit type 2 and seven projection years that passes whatever columns the grid shows. That is the case where no year is hidden, so a lost column would go unnoticed. Shown columns should be checked for every case in the table, including a type grid with no actual years and increase grids with one and two.

The case table drives one loop, which lays out a fresh grid, compares the column count, and then compares `shown(h)` with `c.shown`. That second comparison sits behind `if (!c.shown.isEmpty())`, and the type case with unit type 2 and seven projection years has `{}` as its list. For that case the test confirms only that the layout returns true, the 23 columns and the heading of column 3. The case label suggests full coverage, but the widths are never looked at.

The cause is that an empty list carries two meanings. It could state that no column is shown, and the loop reads it as "do not check". I prefer to remove that second meaning rather than only fill in the missing list, because with the condition still there, a later case with an empty list would pass silently again. Without it, `{}` simply means that nothing is shown, and a forgotten list fails at once.

The expected values follow from the expense layout. The header says that the type grid is column 3 followed by the expense layout, and that the increase grid is columns 3 and 4 followed by the same layout. The expense columns from 3 on therefore move right by one in the type grid and by two in the increase grid. The expense case 1, 2 shows 2, 3 and 6 to 11, and the type case 1, 2 shows 2, 3, 4 and 7 to 12, which agrees with that shift. With both actual years and all seven projected years in use nothing is hidden, so the type grid shows 2 to 22 and the increase grid 2 to 23.

Suppose the type layout gave column 22 width 0 at unit type 2 with seven projection years. `shown(h)` would then end at 21. Under the present lines `c.shown` is empty, the comparison is skipped and the test passes. With the full list in place, 2 to 21 is compared with 2 to 22 and the case fails, with the layout name and settings in the trace. With the layouts behaving as the header describes, the lists match and the test passes.

The same shift gives the other cases worth pinning down. The expense case 0, 1 shows 2, 7, 8 and 9, where the % column before the estimated year stays hidden because no shown year precedes it, so the type grid should show 2, 3, 8, 9 and 10. For the increase grid, one actual year and two projected years should give 2 to 5 and 8 to 13, which leaves the gap at the unused second actual year and its % column. I write the lists out as literals instead of computing them from the expense grid, because a mistake common to all the layouts would otherwise cancel itself out. Only expectations change here, so the layout functions themselves need no change.

@@ -173,7 +173,30 @@
         {"expense", FormatExpenseGrid, 1, 2, 22, {2, 3, 6, 7, 8, 9, 10, 11}, {"ACTUAL", "31/03/2013"}},
         {"expense", FormatExpenseGrid, 0, 1, 22, {2, 7, 8, 9}, {"ACTUAL", "31/03/2013"}},
         {"type", FormatExpenseTypeGrid, 1, 2, 23, {2, 3, 4, 7, 8, 9, 10, 11, 12}, {"Exp Type", "Exp Type"}},
-        {"type", FormatExpenseTypeGrid, 2, 7, 23, {}, {"Exp Type", "Exp Type"}},
+        // With U=2 and P=7 no year is hidden, so every column from 2 to the last is shown.
+        {"type",
+         FormatExpenseTypeGrid,
+         2,
+         7,
+         23,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+         {"Exp Type", "Exp Type"}},
+        {"type", FormatExpenseTypeGrid, 0, 1, 23, {2, 3, 8, 9, 10}, {"Exp Type", "Exp Type"}},
+        {"increase",
+         FormatIncreaseGrid,
+         2,
+         7,
+         24,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+         {"Increase / Decrease", "Increase / Decrease"}},
+        // With U=1 the second actual year (column 7) and the % before it (column 6) are hidden.
+        {"increase",
+         FormatIncreaseGrid,
+         1,
+         2,
+         24,
+         {2, 3, 4, 5, 8, 9, 10, 11, 12, 13},
+         {"Increase / Decrease", "Increase / Decrease"}},
         {"increase",
          FormatIncreaseGrid,
          0,
@@ -187,10 +210,7 @@
         ASSERT_TRUE(c.layout(h, settings(c.u, c.p, 2013)));
         SCOPED_TRACE(testing::Message() << c.name << " U=" << c.u << " P=" << c.p);
         EXPECT_EQ(h.Cols(), c.cols);
-        // An empty expected list leaves the shown columns unchecked for that case.
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(shown(h), c.shown);
-        }
+        EXPECT_EQ(shown(h), c.shown);
         EXPECT_EQ(QStringList({h.TextMatrix(0, 3), h.TextMatrix(1, 3)}), c.heading3);
     }
     FlexGridModel t;
